Loading a record file treats a system error during reading as if the file had simply ended. Depending on where the error falls, the caller gets a silently shortened map and a success result, or an exception claiming that the version string is missing. A later save can then replace a good file with the shortened map.

When the operating system reports that the file cannot be read, or its size cannot be determined, load should log the cause, return false and leave the map empty. Files that are merely cut short must keep loading as they do today.

The root of the problem is in readLooped. Its loop retries when read is interrupted, and otherwise breaks on r <= 0, so a return of 0 at end of file and a return of -1 on an error leave the loop in the same way. The caller only gets a byte count. The comment above the function admits this: fewer bytes come back "only at end of file or on an error", and nothing tells the two apart.

The loop in load then has to guess, and it always guesses end of file. If the count for a key length is 0, it takes the "clean end" branch without any message. If the count is between 1 and 3, or a key or value comes back incomplete, it logs a short read and says the file may be corrupt. Both paths leave the loop, and if the version record has been seen, load returns true.

That contradicts the contract of the class, which says that load returns false when the file could not be read. It also matters beyond the return value. PersistentHashManager saves through saveToFile, which writes the whole map over the old file. If a transient disk error shortens the map and load reports success, the next save makes the loss permanent, although the bytes on disk were probably fine.

Take a file holding the version record and the entries a=1 and b=2. By the record layout, the version record takes 29 bytes and each entry takes 10, so b starts at offset 39. Suppose read fails with EIO exactly there. Today got is 0, the loop treats that as a clean end, the map holds only a, and load returns true with nothing logged. With the new code the same failure yields ReadResult::kFailed, load logs "Unable to read" with the path and the EIO text, empties the map and returns false.

The second example needs no faulty disk. On Linux a directory can be opened read-only, but read on it fails with EISDIR. Today the first readLooped returns 0, sawVersion is still false, and load throws the DbException that says the file has been modified or was never migrated. That is misleading, because no record was ever read. With the new code load returns false and the log gives the real reason, "Is a directory". This is a change that a caller can notice, and it is the documented result.

The smallest fix would be to check errno after a short count. I don't want that, because errno is not reset by a successful read, so a stale value could turn an ordinary end of file into a failure. The information exists precisely where r is tested, so readLooped gets a failed flag that it sets when r is negative. The EINTR retry comes before that test, so an interrupted call still does not count as a failure.

Passing that flag through the present loop would work, but each of the four read steps would need a third outcome next to its short-read branch. The loop already mixes record framing, the count of unread bytes and the handling of the version. I therefore move the framing into a RecordReader whose next method returns one of four results: a record, a clean end, a short record or a failure. load then only decides what each result means for the map.

The distinction between a short record and a failure is the point of the change, so cut-off files must behave as before. The three warning texts stay as they are, and so does the rule that a length larger than the remaining size is refused before the string is resized. If the example file is cut to 41 bytes, the reader gets 2 of the 4 bytes of the next key length, logs the short read for the key length, and load still returns true with a in the map.

A long value shows why the flag has to survive partial progress. A value of 2500 bytes is read in pieces of 1000, 1000 and 500. If the second piece fails, readLooped returns 1000, which today looks exactly like a truncated file. The new readString checks failed before it compares the count with len, so the error wins over the short count. The same order applies to both length fields, including the case where an error arrives after one or two bytes of a length.

fstat needs the same treatment. Today its failure is swallowed and the size is taken as 0, so the length checks start from an invented number. If the size of an open file cannot be determined, I prefer to report that the file cannot be read, with the same message as a failed read. The descriptor has to be closed on this path too, since it is already open.

There is a choice about what the map holds after a failure. Keeping the records read so far would invite the very mistake I want to prevent, because a partial map looks like a valid one. The branch for a missing version already clears the map before it throws, so an empty map after a failed read fits what load does there. Restoring the previous contents would be a different promise from the one the class makes, and I leave that alone.

An empty map is not a protection by itself: a caller that ignores false and then saves would write a file without entries. Refusing such a save would need state in the class that outlives load, and it would change what saveToFile does. The return value is the documented signal, and whether PersistentHashManager acts on it when it loads still has to be checked.

The order of the cleanup matters for the message. Logger expands %m from errno at the moment of the call, and close may overwrite errno, so the error is logged before the descriptor is closed. Between the failing read and that log call the reader only returns results, so nothing else touches errno. A first record with the wrong key still leaves the loop with the result kRecord, which is not a failure, so that case continues to the exception as before.

The easiest test is the directory: construct the manager on a temporary directory, expect load to return false without throwing, and expect size to be 0. A second test should put an entry in first and then load from the directory, to pin that the map is emptied. A third should truncate a saved file inside its last record and expect true with the earlier entries present, so that nobody later merges short files and failed reads again. An EIO in the middle of a file is hard to produce portably, so I would leave that case to review of the flag handling.

@@ -1,6 +1,7 @@
 /*
  * Keeps a mutex-guarded in-memory map and moves it to and from a length-prefixed record file. load
- * replaces the map from disk and stops at the first short or oversized record. saveToFile
+ * replaces the map from disk and stops at the first short or oversized record, but a system error
+ * while reading fails the whole load and leaves the map empty. saveToFile
  * serializes the version record plus every entry into one buffer and swaps it in by rename. put,
  * get, remove, enumerate and size touch only the map, so changes reach disk only through
  * saveToFile.
@@ -27,9 +28,17 @@
 const size_t kMaxPiece = 1000;
 const char* const kVersionValue = "1";
 
-// Reads up to n bytes in pieces of at most 1000; returns the bytes read
-// (fewer only at end of file or on an error).
-size_t readLooped(int fd, char* buf, size_t n) {
+// What became of one attempt to read a record.
+enum class ReadResult {
+  kRecord,  // a whole record was read
+  kEnd,     // the file ends cleanly before the next record
+  kShort,   // the file ends inside the record, or a length points past its end
+  kFailed,  // read() reported an error, which is left in errno
+};
+
+// Reads up to n bytes in pieces of at most 1000; returns the bytes read.
+// Fewer than n means end of file, or an error if failed was set.
+size_t readLooped(int fd, char* buf, size_t n, bool& failed) {
   size_t got = 0;
   while (got < n) {
     // Example: an n of 2500 reads pieces of 1000, 1000 and 500.
@@ -37,19 +46,64 @@
     ssize_t r = ::read(fd, buf + got, want);
     // A read interrupted by a signal is retried instead of ending the loop.
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) failed = true;
     if (r <= 0) break;
     got += size_t(r);
   }
   return got;
 }
 
-// The length is read in native byte order, matching how appendRecord writes it.
-bool readLength(int fd, uint32_t& out) { return readLooped(fd, reinterpret_cast<char*>(&out), 4) == 4; }
-
-bool readString(int fd, uint32_t len, Str& out) {
-  out.resize(len);
-  return readLooped(fd, out.data(), len) == len;
-}
+// Reads the records of one open file in order. Does not own the descriptor.
+class RecordReader {
+ public:
+  RecordReader(int fd, uint64_t size) : _fd(fd), _left(size) {}
+
+  // Reads the next record. key and value are usable only after kRecord, and
+  // any other result ends the reading. A short record is logged here.
+  ReadResult next(Str& key, Str& value) {
+    // Lengths are read in native byte order, matching how appendRecord writes them.
+    uint32_t len;
+    bool failed = false;
+    size_t got = readLooped(_fd, reinterpret_cast<char*>(&len), 4, failed);
+    if (failed) return ReadResult::kFailed;
+    if (got == 0) return ReadResult::kEnd;
+    if (got != 4) {
+      gLogger.warn("Short read for key length, record file may be corrupt.");
+      return ReadResult::kShort;
+    }
+    _left -= 4;
+    ReadResult keyResult = readString(len, key);
+    if (keyResult != ReadResult::kRecord) return keyResult;
+    got = readLooped(_fd, reinterpret_cast<char*>(&len), 4, failed);
+    if (failed) return ReadResult::kFailed;
+    if (got != 4) {
+      gLogger.warn("Short read for value length, record file may be corrupt.");
+      return ReadResult::kShort;
+    }
+    _left -= 4;
+    return readString(len, value);
+  }
+
+ private:
+  // Reads a key or a value; kRecord means that all len bytes arrived.
+  ReadResult readString(uint32_t len, Str& out) {
+    // A length past the end of the file is a short read, found without
+    // allocating for it.
+    if (len <= _left) {
+      out.resize(len);
+      bool failed = false;
+      size_t got = readLooped(_fd, out.data(), len, failed);
+      if (failed) return ReadResult::kFailed;
+      _left -= len;
+      if (got == len) return ReadResult::kRecord;
+    }
+    gLogger.warn("Short read, record file may be corrupt.");
+    return ReadResult::kShort;
+  }
+
+  int _fd;
+  uint64_t _left;  // unread bytes, against which each declared length is checked
+};
 
 void appendRecord(Str& out, const Str& key, const Str& value) {
   uint32_t k = uint32_t(key.size()), v = uint32_t(value.size());
@@ -71,36 +125,16 @@
     return false;
   }
   struct stat st;
-  // left tracks the unread bytes, so each declared length can be checked against the file size.
-  uint64_t left = (::fstat(fd, &st) == 0) ? uint64_t(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) {
+    gLogger.error("Unable to read %s: %m", _path.c_str());
+    ::close(fd);
+    return false;
+  }
+  RecordReader reader(fd, uint64_t(st.st_size));
   bool sawVersion = false;
   Str key, value;
-  for (;;) {
-    uint32_t len;
-    size_t got = readLooped(fd, reinterpret_cast<char*>(&len), 4);
-    if (got == 0) break;  // clean end
-    if (got != 4) {
-      gLogger.warn("Short read for key length, record file may be corrupt.");
-      break;
-    }
-    left -= 4;
-    // A length past the end of the file is a short read, found without
-    // allocating for it.
-    if (len > left || !readString(fd, len, key)) {
-      gLogger.warn("Short read, record file may be corrupt.");
-      break;
-    }
-    left -= len;
-    if (!readLength(fd, len)) {
-      gLogger.warn("Short read for value length, record file may be corrupt.");
-      break;
-    }
-    left -= 4;
-    if (len > left || !readString(fd, len, value)) {
-      gLogger.warn("Short read, record file may be corrupt.");
-      break;
-    }
-    left -= len;
+  ReadResult result;
+  while ((result = reader.next(key, value)) == ReadResult::kRecord) {
     if (!sawVersion) {
       // The first record must be the version. Anything else stops reading, and with sawVersion
       // still false the code throws below.
@@ -110,6 +144,14 @@
     }
     // A duplicate key later in the file overwrites the earlier value.
     _map[key] = value;
+  }
+  if (result == ReadResult::kFailed) {
+    // Logged before close, which may change the errno that %m prints.
+    gLogger.error("Unable to read %s: %m", _path.c_str());
+    ::close(fd);
+    // A partial map must not pass for the file's contents.
+    _map.clear();
+    return false;
   }
   ::close(fd);
   if (!sawVersion) {
